When a configuration file is longer than the reader's limit, ReadConfigFile uses only its beginning and tells the caller nothing about it. Whoever looks into a damaged or wrong config.dat then gets problems that describe the part that was read as if it were the whole file. Reading such a file should still succeed, but the reported problems should say that the file is longer and how much of it was read.

ReadConfigFile collects chunks of 4096 bytes until the buffer reaches kReadLimit, which the loop's comment equates with sixteen full chunks, so 65536 bytes. It then passes the buffer to DecodeConfig and returns Ok. The comment admits that a longer file is cut there without an error. The cut itself is sensible, because a file this size is not a normal configuration. The gap is that nothing records it: neither the Status nor fields tells the caller that bytes were left unread.

This matters because DecodeConfig sees only the vector and has to treat its end as the end of the file. Anything it reports about missing or surplus bytes is therefore probably worded for the cut buffer, which misleads when the file on disk is longer. Only the code holding the FILE can tell the two cases apart, so the remark belongs in ReadConfigFile. An error Status would be the wrong answer: the leading fields may be perfectly sound, and the configuration window, which calls this function, would probably lose settings it gets today. ConfigFields already carries problems in words, so one more entry there fits without a new member.

Reaching the limit does not prove a cut, since a file of exactly 65536 bytes also fills the buffer. Trying to read one more byte settles it. That probe has to come after the ferror check: if it came first, a read error beyond the limit would turn a read that succeeds today into a failure. If the probe itself fails, it returns EOF and no remark is made, which is acceptable because the bytes that count have already arrived. I move the loop, the check and the probe into a helper, ReadStart, so that this order stays in one place and ReadConfigFile keeps the error text built from errno.

Take a file of 100000 bytes. At present, bytes holds the first 65536, the function returns Ok, and the other 34464 bytes go unmentioned. With the new lines the same 65536 bytes are decoded and the Status is still Ok, but problems ends with "only the first 65536 bytes of the file were read; it is longer than that". For a file of exactly 65536 bytes the probe meets the end of the file, cut stays false, and the outcome is what it is now. A short file never reaches the probe.

The remark has to be appended after DecodeConfig returns, because its result is assigned over fields and would wipe out an earlier entry. Being last, it also explains whatever the decoder said before it. A test should write a sound configuration padded to 65536 bytes and to 65537 bytes, expect Ok and the same decoded values for both, and find the remark only for the longer one. Any existing check that counts the problems of an oversized file still has to be looked at, since such a file now yields one more entry.

@@ -32,6 +32,22 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the file from its start into `bytes`, at most kReadLimit of it, and sets `cut` when the
+// file goes on after that. Answers false when the reading fails, with the cause in errno.
+bool ReadStart(std::FILE* f, std::vector<uint8_t>& bytes, bool& cut) {
+  cut = false;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  // The limit is tested before each read, so reading stops after sixteen full chunks.
+  while (bytes.size() < kReadLimit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f)) return false;
+  // A file of exactly the limit is whole, so it takes one more byte to prove the cut. An error met
+  // by this last look does not matter: the bytes that count are already here.
+  if (bytes.size() >= kReadLimit) cut = std::fgetc(f) != EOF;
+  return true;
+}
 
 // Puts the lowest byte first whatever the machine's own order: 500 (0x1F4) goes out as F4 01 00
 // 00. The unsigned copy keeps the shifts plain for negative numbers; -1 becomes four FF bytes.
@@ -195,16 +211,16 @@
     return Status::Error("cannot open " + path + ": " + std::strerror(errno));
   }
   std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  size_t n = 0;
-  // The limit is tested before each read, so reading stops after sixteen full chunks. A longer
-  // file is cut there without an error.
-  while (bytes.size() < kReadLimit && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  if (std::ferror(f.get())) return Status::Error("cannot read " + path + ": " + std::strerror(errno));
+  bool cut = false;
+  if (!ReadStart(f.get(), bytes, cut)) return Status::Error("cannot read " + path + ": " + std::strerror(errno));
   // Ok from here on means only that the file could be read; how much of it was sound is told by
   // fields.
   fields = DecodeConfig(bytes, config);
+  // Added after decoding, which replaces fields as a whole. The decoder takes the end of `bytes`
+  // for the end of the file, so this also puts its own remarks in the right light.
+  if (cut)
+    fields.problems.push_back("only the first " + std::to_string(bytes.size()) +
+                              " bytes of the file were read; it is longer than that");
   return Status::Ok();
 }
 
